EXIF orientation, preview offset and preview length are read at a fixed width, whatever numeric type the entry declares. In big-endian blocks, an orientation stored as LONG is ignored, and a preview located by SHORT values is lost. Read these three values at the declared width when it is SHORT or LONG, so that such photos appear upright and keep their preview. An orientation whose full LONG value is out of range should be ignored.

A TIFF entry is 12 bytes: a tag, a type, a count and a 4-byte value field. `walkIfd` passes its visitor only the tag and the position of the value field, at `entry + 8`, so the type at `entry + 2` is never looked at. The orientation is therefore always read with `u16`, and the preview offset and length always with `u32`. That matches the usual types, but a writer may store an orientation as LONG or a small offset as SHORT, and a value shorter than 4 bytes sits at the start of its field.

Byte order decides how visible the mistake is. A big-endian orientation of 6 stored as LONG has the bytes 00 00 00 06. Today `u16` takes the first two bytes and gives 0, which fails the 1 to 8 check, so the orientation stays at its default of 1; at the declared width it gives 6. A big-endian preview offset of 128 stored as SHORT has the bytes 00 80 00 00. Today `u32` gives 8388608, which lies far beyond anything an APP1 segment can hold, so there is no preview; at the declared width it gives 128. Little-endian blocks mostly hide the problem, because the low bytes come first, but a SHORT followed by non-zero padding still produces a wrong offset.

I want the visitor to receive the start of the entry instead of the value field, and a small helper, `readNumber`, to read the type and choose between `u16` and `u32`. Simply swapping the fixed widths would break the usual files, and guessing from the byte order or from the size of the number would be fragile when the entry states its type. `walkIfd` could instead read the value itself, but it would then need to know the usual type of each tag, which the visitors already know.

Damaged or odd blocks need some care. If the type is unreadable, or is neither SHORT nor LONG, `readNumber` falls back to the type the caller names as usual: SHORT for orientation, LONG for the two preview tags. Those entries are then read as they are now, and I avoid rejecting files that work today. One result does become stricter: a little-endian LONG orientation of 0x00010006 currently passes as 6, because only its low half is read, whereas the full value, 65542, is out of range and leaves the default. The offset and length still go through `slice` and the JPEG marker check, so a wrong number still has to pass both.

`parseExif` keeps its signature, and the JPEG header code that calls it needs no change. Tests should pin down a LONG orientation and SHORT preview values in both byte orders, including SHORT values with non-zero padding. They should also cover an entry with an unexpected type, to hold the fallback, and the 0x00010006 orientation.

@@ -37,7 +37,7 @@
   bool little_;
 };
 
-// Calls visit(tag, valueFieldOffset) for each entry of the IFD at `offset`; answers the offset of
+// Calls visit(tag, entryOffset) for each entry of the IFD at `offset`; answers the offset of
 // the next IFD (0 when none or unreadable).
 template <typename Visit>
 quint32 walkIfd(const TiffReader& tiff, quint32 offset, Visit visit) {
@@ -47,16 +47,32 @@
     const qsizetype entry = qsizetype(offset) + 2 + qsizetype(i) * kEntrySize;
     const auto tag = tiff.u16(entry);
     if (!tag) return 0;
-    visit(quint16(*tag), entry + 8);
+    visit(quint16(*tag), entry);
   }
   return tiff.u32(qsizetype(offset) + 2 + qsizetype(*count) * kEntrySize).value_or(0);
 }
 
+// An entry is tag (2 bytes), type (2), count (4) and value field (4).
+constexpr int kTypeInEntry = 2;
+constexpr int kValueInEntry = 8;
+constexpr quint32 kShortType = 3;  // 16-bit unsigned
+constexpr quint32 kLongType = 4;   // 32-bit unsigned
+
+// Reads the number held by the entry at `entry`, at the width its type declares. A SHORT fills only
+// the first two bytes of the value field, so the wrong width gives a wrong number, above all in
+// big-endian blocks. Any other type is read as `usualType`, the one the tag normally has.
+std::optional<quint32> readNumber(const TiffReader& tiff, qsizetype entry, quint32 usualType) {
+  quint32 type = tiff.u16(entry + kTypeInEntry).value_or(usualType);
+  if (type != kShortType && type != kLongType) type = usualType;
+  const qsizetype value = entry + kValueInEntry;
+  return type == kShortType ? tiff.u16(value) : tiff.u32(value);
+}
+
 QByteArrayView findPreview(const TiffReader& tiff, quint32 ifd1) {
   quint32 start = 0, length = 0;
-  walkIfd(tiff, ifd1, [&](quint16 tag, qsizetype value) {
-    if (tag == kPreviewOffsetTag) start = tiff.u32(value).value_or(0);
-    if (tag == kPreviewLengthTag) length = tiff.u32(value).value_or(0);
+  walkIfd(tiff, ifd1, [&](quint16 tag, qsizetype entry) {
+    if (tag == kPreviewOffsetTag) start = readNumber(tiff, entry, kLongType).value_or(0);
+    if (tag == kPreviewLengthTag) length = readNumber(tiff, entry, kLongType).value_or(0);
   });
   const QByteArrayView preview = tiff.slice(start, length);
   return preview.startsWith("\xFF\xD8") ? preview : QByteArrayView();
@@ -74,9 +90,9 @@
   const TiffReader tiff(block, little);
   const quint32 ifd0 = tiff.u32(4).value_or(0);
   if (ifd0 == 0) return facts;
-  const quint32 ifd1 = walkIfd(tiff, ifd0, [&](quint16 tag, qsizetype value) {
+  const quint32 ifd1 = walkIfd(tiff, ifd0, [&](quint16 tag, qsizetype entry) {
     if (tag != kOrientationTag) return;
-    const quint32 orientation = tiff.u16(value).value_or(1);
+    const quint32 orientation = readNumber(tiff, entry, kShortType).value_or(1);
     if (orientation >= 1 && orientation <= 8) facts.orientation = int(orientation);
   });
   // An IFD1 that points back at IFD0 would only repeat it; anything else is bounds-checked.
